vesk_MatrixTransform multiplies whole columns in SSE registers, but vesk_Inverse, vesk_TransposeMatrix4 and the row extraction in vesk_CalculateFrustumPlanes copy the matrix into a float array and work one element at a time. The inverse is the heaviest of these, and it spells out sixteen cofactors with hand-picked indices and signs, where a slip is hard to spot. These three should work on whole columns in SSE too, with the structure of the inverse visible in the code. Results must stay the same for regular and singular matrices alike, and function signatures must not change.

The code has two ways of handling a matrix. transform_column loads columns into __m128 registers and scales a whole column per instruction. vesk_TransposeMatrix4, vesk_Inverse and vesk_CalculateFrustumPlanes instead call elements_of, which copies 64 bytes into a matrix_elements, and then address single floats through at(row, column). The second way is convenient for writing formulas, but it gives up the registers exactly where the arithmetic is heaviest.

vesk_Inverse shows the cost best. It evaluates twelve 2x2 determinants through the low and high lambdas, which is 36 scalar operations. It then evaluates sixteen cofactors of three products and two additions or subtractions each, another 80 operations, and finishes with sixteen divisions. I have no timing for this, so I base the argument only on operation counts.

The other problem is readability. The sixteen adjugate assignments contain 48 products, each with its own indices and sign. A wrong column in one of them still compiles and still gives the right answer for many simple matrices, because most terms are zero there. The regularity that would let a reader check the formula is real, but the present layout hides it.

That regularity is this: element i of an adjugate column is a 3x3 determinant with column i struck out. If lane i of a register holds a row's entries for the remaining columns in ascending order, all four elements follow the same formula. Three shuffles of a row provide this: the first remaining columns are 1, 0, 0, 0, the second are 2, 2, 1, 1, and the third are 3, 3, 3, 2. I put them in remaining_columns.

The 2x2 determinants fall out of the same three registers. For rows a and b, combining second with third gives the column pairs 23, 23, 13, 12; first with third gives 13, 03, 03, 02; first with second gives 12, 02, 01, 01. Some lanes repeat a value, but each register is exactly what the cofactor formula needs, so nothing has to be rearranged afterwards. Both row pairs together take 18 vector operations. The four cofactor columns take 32 including the sign flips, and the sixteen divisions become four.

The results have to stay the same, so I keep the order of the floating-point operations. Each 2x2 determinant is still the a-row product minus the b-row product, and each cofactor still takes its three terms from left to right. Signs need care: the present code negates the first factor, as in -m.at(1, 0) * h23, and then adds and subtracts. Negating the finished sum would be equal for nonzero values, but a sum that cancels to +0 would become -0. I therefore flip the sign bit of the row entries before multiplying, which gives the same value in every lane, signed zeros included.

For the determinant there is a tempting shortcut: take the dot product of row 0 with the first adjugate column, which is already in a register. I decide against it because it rounds differently. A singular matrix whose determinant is exactly zero today could then come out with a tiny nonzero one, and the comment above vesk_Inverse says that callers test for infinities or NaNs. So I read the six distinct pair values of low and high back into floats and leave the Laplace expression as it stands. That costs six stores, which I accept for an unchanged singular case.

Another alternative is a shorter inverse for affine matrices only. It does not suit this function, because camera.cpp passes a projection to vesk_Inverse, and the bottom row of a perspective matrix is not 0, 0, 0, 1. The general formula has to stay.

Take diag(2, 2, 2, 1). The present code gets l01 = 4 and h23 = 2, a determinant of 8, and element (0, 0) = 2 * 2 = 4, which divides to 0.5. In the new code, the second-third register of rows 2 and 3 is (2, 2, 0, 0), and the first remaining entries of row 1 are (2, 0, 0, 0). Their product is (4, 0, 0, 0), the other two terms are zero, and division by 8 gives a first column of (0.5, 0, 0, 0). The old formulas give the same column.

A translation by 5 along x tests the signs and the low determinants. Today l13 is 0 * 0 - 1 * 5 = -5, and element (0, 3) is m.at(2, 2) * l13 = -5 plus zero terms, over a determinant of 1. In the new code the fourth column expands along row 2 with lanes 0 and 2 negated. Lane 0 then computes 0 - (-1 * -5) = -5, so the inverse again translates by -5. For an all-zero matrix both versions divide zero by zero and give NaN in every element.

With a whole matrix in registers as a type of its own, the rest becomes simpler. The transpose is a load, _MM_TRANSPOSE4_PS and a store, with no double loop. The frustum code needs the rows of the clip matrix, which are the columns of its transpose, so it can call vesk_TransposeMatrix4 and point rows at the result. The plane sums and the normalisation then read the same values as before, and I leave them alone.

I also make transform_column take the register form. vesk_MatrixTransform then loads a and b once each, instead of naming a load of every column of a inside each of its four calls. The additions keep their order of x, y, z, w, which matters because the comment there warns that regrouping can change the last bits. vesk_MatrixTransformVector only has to load its matrix before the call. All public signatures stay as they are, and the loads remain unaligned, so callers' matrices need no new alignment.

elements_of loses its last users and goes, as does the const overload of at. Its comment about packed columns still matters, because matrix_from makes the same 64-byte copy in the other direction, so the remark moves there. matrix_elements itself stays, since writing a few named elements by row and column is still the clearest way to build a matrix such as a projection. I keep to plain SSE operations, so the new code asks nothing more of the instruction set than the multiplies, adds and shuffles already in use, apart from subtraction, division, exclusive or and the transpose macro of the same generation.

A test should pin down the inverse of a matrix with sixteen distinct nonzero elements and a determinant well away from zero, since only such a matrix exercises every index and sign. It should compare each element with the written-out cofactor formula and also check that the product with the original is close to the identity. A translated matrix, a perspective matrix and a singular one cover the remaining cases. For the transpose, sixteen distinct values are enough, and asymmetric view and projection matrices would reveal any mix-up of rows and columns in the frustum planes.

@@ -8,25 +8,18 @@
 
 // The sixteen elements in memory order (column after column): element (r, c) is e[c * 4 + r].
 struct matrix_elements {
-    // Holding the elements as one plain float array lets a loop run over all sixteen and lets
-    // formulas use the row and column indices of written mathematics.
+    // Holding the elements as one plain float array lets a matrix be filled in with the row and
+    // column indices of written mathematics.
     float e[16];
     // The row is the fast index: at(0, 3), the x translation of an affine matrix, is e[12], while
     // at(3, 0) is e[3].
-    float at(int row, int column) const { return e[column * 4 + row]; }
     float& at(int row, int column) { return e[column * 4 + row]; }
 };
 
-static matrix_elements elements_of(const vesk_matrix4* m) {
-    matrix_elements out;
-    // Copies 64 bytes, so vesk_matrix4 must keep its four columns packed as sixteen consecutive
-    // floats. The copy also avoids reading the matrix through a pointer of another type.
-    memcpy(out.e, m, sizeof(out.e));
-    return out;
-}
-
 static vesk_matrix4 matrix_from(const matrix_elements& elements) {
     vesk_matrix4 out;
+    // Copies 64 bytes, so vesk_matrix4 must keep its four columns packed as sixteen consecutive
+    // floats. The copy also avoids writing the matrix through a pointer of another type.
     memcpy(&out, elements.e, sizeof(elements.e));
     return out;
 }
@@ -41,15 +34,36 @@
     return out;
 }
 
+// A whole matrix in registers: v[i] is column i, or row i of the matrix once transposed.
+struct matrix_registers {
+    __m128 v[4];
+};
+
+static matrix_registers load_matrix(const vesk_matrix4* m) {
+    return {{load_column(m->v[0]), load_column(m->v[1]), load_column(m->v[2]), load_column(m->v[3])}};
+}
+
+static vesk_matrix4 store_matrix(const matrix_registers& m) {
+    vesk_matrix4 out;
+    for (int i = 0; i < 4; ++i) out.v[i] = store_column(m.v[i]);
+    return out;
+}
+
+// Works on its own copy of the registers; the macro rewrites its four arguments in place.
+static matrix_registers transposed(matrix_registers m) {
+    _MM_TRANSPOSE4_PS(m.v[0], m.v[1], m.v[2], m.v[3]);
+    return m;
+}
+
 // m × v, summed column by column in order (x, then y, then z, then w).
-static __m128 transform_column(const vesk_matrix4* m, __m128 v) {
+static __m128 transform_column(const matrix_registers& m, __m128 v) {
     // Each shuffle spreads one component of v over all four lanes, so a whole column is scaled at
     // once. Float addition is not associative: regrouping these sums can change the last bits of a
     // result.
-    __m128 sum = _mm_mul_ps(load_column(m->v[0]), _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)));
-    sum = _mm_add_ps(sum, _mm_mul_ps(load_column(m->v[1]), _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1))));
-    sum = _mm_add_ps(sum, _mm_mul_ps(load_column(m->v[2]), _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2))));
-    return _mm_add_ps(sum, _mm_mul_ps(load_column(m->v[3]), _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3))));
+    __m128 sum = _mm_mul_ps(m.v[0], _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0)));
+    sum = _mm_add_ps(sum, _mm_mul_ps(m.v[1], _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1))));
+    sum = _mm_add_ps(sum, _mm_mul_ps(m.v[2], _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2))));
+    return _mm_add_ps(sum, _mm_mul_ps(m.v[3], _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3))));
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -94,68 +108,96 @@
 // the product therefore applies b first, then a; swapping the arguments generally changes the
 // result.
 vesk_matrix4 vesk_MatrixTransform(const vesk_matrix4* a, const vesk_matrix4* b) {
-    vesk_matrix4 out;
-    for (int column = 0; column < 4; ++column)
-        out.v[column] = store_column(transform_column(a, load_column(b->v[column])));
-    return out;
+    matrix_registers left = load_matrix(a);
+    matrix_registers product = load_matrix(b);
+    for (__m128& column : product.v) column = transform_column(left, column);
+    return store_matrix(product);
 }
 
 // The vector arrives in registers: building it from its fields avoids a round trip through memory.
 vesk_vec4 vesk_MatrixTransformVector(const vesk_matrix4* m, vesk_vec4 v) {
     // _mm_set_ps takes its highest lane first, so w leads the list to leave x in lane 0, matching
     // the layout load_column produces.
-    return store_column(transform_column(m, _mm_set_ps(v.w, v.z, v.y, v.x)));
+    return store_column(transform_column(load_matrix(m), _mm_set_ps(v.w, v.z, v.y, v.x)));
 }
 
 vesk_matrix4 vesk_TransposeMatrix4(const vesk_matrix4* m) {
-    matrix_elements in = elements_of(m);
-    matrix_elements out;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) out.at(row, column) = in.at(column, row);
-    return matrix_from(out);
+    return store_matrix(transposed(load_matrix(m)));
+}
+
+// One matrix row, spread so that lane i holds the three columns other than i in ascending order:
+// columns 1, 2, 3 in lane 0 and columns 0, 1, 2 in lane 3. They are what is left of the row when a
+// cofactor strikes out column i.
+struct remaining_columns {
+    __m128 first, second, third;
+};
+
+static remaining_columns remaining_columns_of(__m128 row) {
+    // _MM_SHUFFLE takes its highest lane first, so each list reads from lane 3 down to lane 0.
+    return {_mm_shuffle_ps(row, row, _MM_SHUFFLE(0, 0, 0, 1)), _mm_shuffle_ps(row, row, _MM_SHUFFLE(1, 1, 2, 2)),
+            _mm_shuffle_ps(row, row, _MM_SHUFFLE(2, 3, 3, 3))};
+}
+
+// The 2x2 determinants of two rows, in each lane over two of that lane's remaining columns.
+struct pair_determinants {
+    __m128 second_third, first_third, first_second;
+};
+
+static __m128 determinant_2x2(__m128 a0, __m128 a1, __m128 b0, __m128 b1) {
+    return _mm_sub_ps(_mm_mul_ps(a0, b1), _mm_mul_ps(b0, a1));
+}
+
+static pair_determinants pair_determinants_of(const remaining_columns& a, const remaining_columns& b) {
+    return {determinant_2x2(a.second, a.third, b.second, b.third), determinant_2x2(a.first, a.third, b.first, b.third),
+            determinant_2x2(a.first, a.second, b.first, b.second)};
+}
+
+// Four cofactors at once: lane i is the 3x3 determinant without column i, expanded along row, and
+// negated where signs has its sign bit set.
+static __m128 cofactor_column(const remaining_columns& row, const pair_determinants& pairs, __m128 signs) {
+    // The signs go on the factors, not on the finished sum, which would turn a sum of +0 into -0.
+    __m128 sum = _mm_mul_ps(_mm_xor_ps(row.first, signs), pairs.second_third);
+    sum = _mm_sub_ps(sum, _mm_mul_ps(_mm_xor_ps(row.second, signs), pairs.first_third));
+    return _mm_add_ps(sum, _mm_mul_ps(_mm_xor_ps(row.third, signs), pairs.first_second));
 }
 
 // The adjugate over the determinant. The cofactors are built from the 2x2 determinants of rows 0-1
 // (low) and of rows 2-3 (high), each indexed by its pair of columns. A singular matrix gives
 // infinities or NaNs, which callers test for.
 vesk_matrix4 vesk_Inverse(const vesk_matrix4* matrix) {
-    matrix_elements m = elements_of(matrix);
-    // The arguments pick columns: low(0, 1) is m00 * m11 - m10 * m01. Swapping them flips the
-    // sign, so the pairs below are all taken in ascending order.
-    auto low = [&](int c0, int c1) { return m.at(0, c0) * m.at(1, c1) - m.at(1, c0) * m.at(0, c1); };
-    auto high = [&](int c0, int c1) { return m.at(2, c0) * m.at(3, c1) - m.at(3, c0) * m.at(2, c1); };
-    float l01 = low(0, 1), l02 = low(0, 2), l03 = low(0, 3), l12 = low(1, 2), l13 = low(1, 3), l23 = low(2, 3);
-    float h01 = high(0, 1), h02 = high(0, 2), h03 = high(0, 3), h12 = high(1, 2), h13 = high(1, 3), h23 = high(2, 3);
+    matrix_registers rows = transposed(load_matrix(matrix));
+    remaining_columns r0 = remaining_columns_of(rows.v[0]), r1 = remaining_columns_of(rows.v[1]);
+    remaining_columns r2 = remaining_columns_of(rows.v[2]), r3 = remaining_columns_of(rows.v[3]);
+    pair_determinants low = pair_determinants_of(r0, r1), high = pair_determinants_of(r2, r3);
+
+    // The determinant takes each pair of columns once, so the six distinct values are read back
+    // from the lanes: second_third holds pairs 23, 23, 13, 12, first_third 13, 03, 03, 02 and
+    // first_second 12, 02, 01, 01.
+    vesk_vec4 la = store_column(low.second_third), lb = store_column(low.first_third);
+    vesk_vec4 lc = store_column(low.first_second);
+    vesk_vec4 ha = store_column(high.second_third), hb = store_column(high.first_third);
+    vesk_vec4 hc = store_column(high.first_second);
+    float l01 = lc.z, l02 = lc.y, l03 = lb.y, l12 = la.w, l13 = la.z, l23 = la.x;
+    float h01 = hc.z, h02 = hc.y, h03 = hb.y, h12 = ha.w, h13 = ha.z, h23 = ha.x;
 
     // Laplace expansion over row pairs: each low determinant meets the high one of the two columns
     // it leaves out, with alternating sign by column pair. For diag(2, 2, 2, 1), l01 = 4 and h23 =
     // 2 are the surviving pair, giving 8.
     float determinant = l01 * h23 - l02 * h13 + l03 * h12 + l12 * h03 - l13 * h02 + l23 * h01;
 
-    matrix_elements adjugate;
-    // The transpose is already built in: element (r, c) is the cofactor of m's (c, r). Columns 0
-    // and 1 drop row 0 or 1 and so use the high determinants; columns 2 and 3 drop row 2 or 3 and
-    // use the low ones. For diag(2, 2, 2, 1) this element is 2 * 2 = 4, and 4 / 8 gives the
-    // expected 0.5.
-    adjugate.at(0, 0) = m.at(1, 1) * h23 - m.at(1, 2) * h13 + m.at(1, 3) * h12;
-    adjugate.at(0, 1) = -m.at(0, 1) * h23 + m.at(0, 2) * h13 - m.at(0, 3) * h12;
-    adjugate.at(0, 2) = m.at(3, 1) * l23 - m.at(3, 2) * l13 + m.at(3, 3) * l12;
-    adjugate.at(0, 3) = -m.at(2, 1) * l23 + m.at(2, 2) * l13 - m.at(2, 3) * l12;
-    adjugate.at(1, 0) = -m.at(1, 0) * h23 + m.at(1, 2) * h03 - m.at(1, 3) * h02;
-    adjugate.at(1, 1) = m.at(0, 0) * h23 - m.at(0, 2) * h03 + m.at(0, 3) * h02;
-    adjugate.at(1, 2) = -m.at(3, 0) * l23 + m.at(3, 2) * l03 - m.at(3, 3) * l02;
-    adjugate.at(1, 3) = m.at(2, 0) * l23 - m.at(2, 2) * l03 + m.at(2, 3) * l02;
-    adjugate.at(2, 0) = m.at(1, 0) * h13 - m.at(1, 1) * h03 + m.at(1, 3) * h01;
-    adjugate.at(2, 1) = -m.at(0, 0) * h13 + m.at(0, 1) * h03 - m.at(0, 3) * h01;
-    adjugate.at(2, 2) = m.at(3, 0) * l13 - m.at(3, 1) * l03 + m.at(3, 3) * l01;
-    adjugate.at(2, 3) = -m.at(2, 0) * l13 + m.at(2, 1) * l03 - m.at(2, 3) * l01;
-    adjugate.at(3, 0) = -m.at(1, 0) * h12 + m.at(1, 1) * h02 - m.at(1, 2) * h01;
-    adjugate.at(3, 1) = m.at(0, 0) * h12 - m.at(0, 1) * h02 + m.at(0, 2) * h01;
-    adjugate.at(3, 2) = -m.at(3, 0) * l12 + m.at(3, 1) * l02 - m.at(3, 2) * l01;
-    adjugate.at(3, 3) = m.at(2, 0) * l12 - m.at(2, 1) * l02 + m.at(2, 2) * l01;
-
-    for (float& element : adjugate.e) element /= determinant;
-    return matrix_from(adjugate);
+    // Cofactor signs alternate like a chessboard: even columns negate lanes 1 and 3, odd columns
+    // lanes 0 and 2. _mm_set_ps lists lane 3 first.
+    __m128 even_signs = _mm_set_ps(-0.0f, 0.0f, -0.0f, 0.0f);
+    __m128 odd_signs = _mm_set_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    // The transpose is already built in: element (r, c) is the cofactor of the matrix's (c, r).
+    // Columns 0 and 1 drop row 0 or 1 and so use the high determinants; columns 2 and 3 drop row 2
+    // or 3 and use the low ones. Each expands along the row that its pair keeps. For
+    // diag(2, 2, 2, 1) element (0, 0) is 2 * 2 = 4, and 4 / 8 gives the expected 0.5.
+    matrix_registers inverse = {{cofactor_column(r1, high, even_signs), cofactor_column(r0, high, odd_signs),
+                                 cofactor_column(r3, low, even_signs), cofactor_column(r2, low, odd_signs)}};
+
+    for (__m128& column : inverse.v) column = _mm_div_ps(column, _mm_set1_ps(determinant));
+    return store_matrix(inverse);
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -246,12 +288,10 @@
     // first is applied to a point before second, so a view matrix goes first and a projection
     // second; the planes then lie in the space the view matrix takes as input.
     vesk_matrix4 clip_matrix = vesk_MatrixTransform(second, first);
-    matrix_elements clip = elements_of(&clip_matrix);
     // A clip coordinate is the dot product of a row with the point, so adding or subtracting rows
-    // turns a clip inequality into a plane equation.
-    vesk_vec4 rows[4];
-    for (int row = 0; row < 4; ++row)
-        rows[row] = {clip.at(row, 0), clip.at(row, 1), clip.at(row, 2), clip.at(row, 3)};
+    // turns a clip inequality into a plane equation. The rows are the columns of the transpose.
+    vesk_matrix4 clip_rows = vesk_TransposeMatrix4(&clip_matrix);
+    const vesk_vec4* rows = clip_rows.v;
 
     // Inside means -w <= x, or w + x >= 0, hence row 3 plus row 0. The plane normals all point
     // into the frustum.
